The banner steps aside while a control lies in its strip, but it takes taps again the moment it returns. A player who taps such a control twice, or closes a full-screen house card with a quick double tap, can land the second tap on the banner and be sent to a store page. Taps that come right after the banner is back within reach, and quick ones that follow them, should not open its page. A banner first shown while a card is up should also lie beneath that card, not over it.

The existing comment in showBanner states the rule: a finger meant for a control must never land on the ad. The present code keeps that rule only for controls that are under the banner now. The listener on rt_.settled compares drawChanges() with its last value, asks controlUnder whether a control has come under the strip, and sets banner->visible from the answer. It does not consider what stood there a moment earlier.

The gap is the moment of return. When the last control in the strip goes away, the next look sets banner->visible to true, and from then on the Click listener named "open" calls links.open without any condition. If the control went because the player tapped it, the finger is still over that spot. A second tap of the same gesture therefore reaches the ad.

Suppose a control in the strip disappears on a tap at 10000 ms, and the player taps the same place again at 10200 ms. Under the present lines the banner is visible again by then, the click reaches "open", and the page for kBannerTitle opens. With the new lines the look after the first tap sets restUntil_ to 10700. The press at 10200 is therefore early, and its click opens nothing.

A full-screen card creates the same situation in a different way. The card lies over the banner, but unless one of its controls reaches into the strip, banner->visible probably stays true the whole time. Closing the card then uncovers the banner without any change of visible, so watching visible alone would miss it. The look therefore treats the banner as within reach only when it is visible and the stage has no child named HouseCards::kName.

The simplest alternative is to delay the banner's return until the strip has been free for a while. I decide against it because visible already has a clear meaning here: it is true exactly when controlUnder finds nothing. Code that checks the banner after a control goes probably relies on that. Keeping the picture as it is and ignoring only the early taps solves the problem without changing when the banner shows.

The decision belongs to the press and not to the click. If the click's time were compared with the limit, a press begun at 10690 ms and released at 10720 ms would count, although the finger went down too early. So a Pointer::Down listener on the banner records whether the press is early, and the Click listener asks for that answer. Reading the answer also clears it, so one ignored press cannot spoil a later click.

A fixed wait is not enough for someone who taps quickly several times. With a limit of 10700 ms, taps at 10200, 10500 and 10800 would still let the third one through. Each early press therefore moves restUntil_ to 700 ms after itself. In this example the limit becomes 10900 at the first tap and 11200 at the second, so the tap at 10800 is early too. The banner accepts a press again once it has been left alone for 700 ms.

The value of kBannerRestMs is a judgement. It should be longer than the gap between two taps of a quick double tap, and short enough that a player who really wants the page hardly notices it. 700 ms seems reasonable for both. The comparison is strict, so a press exactly at restUntil_ counts.

The first appearance of the banner must keep working as it does now. The watch starts with inReach_ true and restUntil_ at 0, so a banner that has just been shown, with no control under it and no card over it, takes a tap at once. The wait begins only when a look finds the banner within reach after an earlier look found it out of reach.

The new state needs a place to live. It is shared by three listeners: the press, the click and the look. HousePrimaryAds could hold it, but that would change its declaration for something that concerns one banner clip only. A small class in an unnamed namespace, held by a shared_ptr that the three lambdas capture, keeps it local. It also takes over the seen counter, which is already private state of the look. The watch refers to the banner through a weak_ptr, so the banner's own listeners do not keep the banner alive.

There is also the order of the clips on the stage. showBanner places the banner with stage.addChild(banner), which puts the banner on top of everything, including a card that is already up. A card is meant to cover the whole stage, and a banner on top of it would take taps meant for the card. addBeneathCard looks for a child with the card's name and inserts the banner at that index, so the card stays above it. Without a card it calls addChild as today.

In that case the first look after showBanner finds the card and marks the banner as out of reach. When the card closes, the look that follows starts the wait, just as it does for a banner that was there before the card. Removing a child counts as a draw change, so the early return on drawChanges() does not skip that look. Because both the insertion and the look depend on the card's instance name, I note this where the card gets its name.

What the look does with controls stays the same: the same early return, the same call to controlUnder, and the counter read after visible is set. That order matters, because setting visible can itself move the counter, and reading it earlier would cause a needless second look. The look is still registered under "houseBanner.look" with the banner's lifetime, so it ends with the banner.

Tests should pin down the times around the limit. After a control leaves the strip, the banner is visible at once, a tap 200 ms later opens no link, and a tap after a quiet 700 ms opens exactly one. A series of taps 300 ms apart opens none. The same checks apply after a card is closed. A banner shown while a card is up should come before the card among the stage's children, and a tap on a freshly shown banner should still open its page immediately.

@@ -1,6 +1,10 @@
 #include "services/HouseAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Clip.h"
@@ -17,7 +21,7 @@
   if (showing()) return false;
   auto card = rt_.create("HouseCard");
   if (!card) return false;
-  card->name = kName;
+  card->name = kName;  // the banner knows by this name that a card lies over it
   lastTitle_ = lastTitle_ % settings::kMoreGamesTiles + 1;
   const int title = lastTitle_;
   card->child("emblem").gotoAndStop(title);
@@ -56,6 +60,66 @@
 
 // --- Primary network ---
 
+namespace {
+
+// How long the banner must lie within reach, left alone, before a press on it counts: longer than
+// the pause between the taps of a player who taps one spot quickly.
+constexpr std::int64_t kBannerRestMs = 700;
+
+// Looks after the banner while it lives: moves it out of the way of the controls that come under
+// it, and tells a press meant for it from one meant for what stood in its place a moment ago.
+class BannerWatch {
+ public:
+  BannerWatch(Runtime& rt, const std::shared_ptr<Clip>& banner) : rt_(rt), banner_(banner) {}
+
+  // Whenever what the stage shows has changed, by a tap or by itself (a step animation ending, a
+  // puzzle showing its scene, a new room), the banner looks whether a control has come under it,
+  // and steps aside until the band is free again: a finger meant for a control must never land on
+  // the ad.
+  void look() {
+    auto banner = banner_.lock();
+    if (!banner || rt_.drawChanges() == seen_) return;
+    banner->visible = HousePrimaryAds::controlUnder(rt_, *banner).empty();
+    seen_ = rt_.drawChanges();
+    // A card covers the banner without hiding it. Back within reach, the banner rests first: the
+    // finger that tapped the control or closed the card may still be tapping there.
+    const bool inReach = banner->visible && !rt_.stage().findChild(HouseCards::kName);
+    if (inReach && !inReach_) restUntil_ = rt_.now() + kBannerRestMs;
+    inReach_ = inReach;
+  }
+
+  // A finger goes down on the banner. One that comes too early starts the rest again, so a run of
+  // quick taps never gets through, however long it is.
+  void press() {
+    early_ = rt_.now() < restUntil_;
+    if (early_) restUntil_ = rt_.now() + kBannerRestMs;
+  }
+
+  // Whether the click that ends the press counts; the answer holds for that one click.
+  bool takeClick() { return !std::exchange(early_, false); }
+
+ private:
+  Runtime& rt_;
+  std::weak_ptr<Clip> banner_;
+  std::uint64_t seen_ = 0;       // drawChanges() at the last look
+  bool inReach_ = true;          // a banner just shown takes taps at once
+  bool early_ = false;           // the last press came while the banner rested
+  std::int64_t restUntil_ = 0;
+};
+
+// Puts the banner over the app, but under a card that is up already: a card covers everything.
+void addBeneathCard(Clip& stage, const std::shared_ptr<Clip>& banner) {
+  const auto& shown = stage.children();
+  const auto card = std::find_if(shown.begin(), shown.end(), [](const auto& c) { return c->name == HouseCards::kName; });
+  if (card == shown.end()) {
+    stage.addChild(banner);
+  } else {
+    stage.addChildAt(banner, static_cast<std::size_t>(card - shown.begin()));
+  }
+}
+
+}  // namespace
+
 void HousePrimaryAds::showBanner() {
   Clip& stage = rt_.stage();
   if (stage.findChild(kBannerName)) return;
@@ -63,8 +127,13 @@
   if (!banner) return;
   banner->name = kBannerName;
   banner->child("emblem").gotoAndStop(kBannerTitle);
-  banner->on(Pointer::Click, "open", [this](PointerEvent&) { rt_.platform().links.open(settings::kMoreGamesLinks[kBannerTitle]); });
-  stage.addChild(banner);
+  auto watch = std::make_shared<BannerWatch>(rt_, banner);
+  // The press decides, not the click: a finger that went down too early may come up late.
+  banner->on(Pointer::Down, "press", [watch](PointerEvent&) { watch->press(); });
+  banner->on(Pointer::Click, "open", [this, watch](PointerEvent&) {
+    if (watch->takeClick()) rt_.platform().links.open(settings::kMoreGamesLinks[kBannerTitle]);
+  });
+  addBeneathCard(stage, banner);
   // Labels take their text when their screen is made, but the banner outlives every screen: it
   // asks again after each tap, so a language picked on the title shows on it at once.
   std::weak_ptr<Clip> weak = banner;
@@ -77,17 +146,8 @@
           if (auto* label = dynamic_cast<LabelClip*>(banner->findChild(name))) showKey(*label, label->key);
     });
   });
-  // Whenever what the stage shows has changed, by a tap or by itself (a step animation ending, a
-  // puzzle showing its scene, a new room), the banner looks whether a control has come under it,
-  // and steps aside until the band is free again: a finger meant for a control must never land on
-  // the ad.
-  Runtime& rt = rt_;
-  rt_.settled.add("houseBanner.look", [weak, &rt, seen = std::uint64_t(0)]() mutable {
-    auto banner = weak.lock();
-    if (!banner || rt.drawChanges() == seen) return;
-    banner->visible = controlUnder(rt, *banner).empty();
-    seen = rt.drawChanges();
-  }, lifetimeOf(banner.get()));
+  // The watch looks each time the stage has settled, for as long as the banner lives.
+  rt_.settled.add("houseBanner.look", [watch] { watch->look(); }, lifetimeOf(banner.get()));
 }
 
 namespace {
